Several message window tests contain checks that hold even if the window does nothing, because the expected value is already there from a reset or from the previous call. This affects the style of an opened message, the empty window for a missing file, and the style and reveal tick after clearing. Item entries are compared by their first line only, so a wrong later line goes unnoticed. The fixture also leaves the language, pause and shot state behind for whatever test runs next. These checks should fail when the window misbehaves, and the fixture should clean up after itself.

The common fault here is leftover state. The window lives in global variables, and a check such as `EXPECT_EQ(MessageStyle, 0)` says something about the window only if the variable held another value before the call. In several tests it probably did not, because the fixture most likely starts each test from a reset window. Such a check passes whether the function did its work or returned at once.

The clearing test shows this most clearly. It opens stage message 0, runs two frames, calls `ClearMessageWindow` and expects `MessageStyle` to be 0. A stage message has style 0 anyway, so that check cannot fail. The `RevealTick` check is weak as well: two frames reveal one byte, so the tick has probably just returned to 0 by itself. The open flag, the total and the shown count are real checks there, since all three are non-zero before the clearing.

I open an item text in that test instead, because an item text has style 1. I keep the two frames, since they move `MessageShownChars` to 1, and then set `RevealTick` to 1 directly. Running a third frame would probably also leave the tick non-zero, but that would tie the test to how the tick counts, which is not its subject. Four assertions before the call state the starting point: open 1, shown 1, total 86, style 1. If one of them stops holding, the test says so instead of quietly becoming empty again.

Clearing also has effects a player would notice, so I check those after the variables. `GetShownMessageLines` must return false, since no text is revealed, and `DrawMessageWindow` must record no draws. Opening the item text again must then take two frames to show its first byte: the shown count is 0 after one frame and 1 after the next. A tick that survived at 1 both in the clearing and in the opening could bring that byte a frame early.

The missing file test has the same problem in another form. It calls `ShowMessageText(42)` and expects a total of 0, which is probably what the variable holds already. Suppose a failed open left `MessageTotalChars` alone. Under the present lines the total reads 0 and the check passes. With a one-line message opened first, the total is 86 before the call, so the same fault leaves 86 and the check fails. The total is documented as the lines read times 86, so a file that gives no lines has to give 0.

Opening that first message has a side effect: it leaves `MessageWindowOpen` at 1, which would make the next check empty in turn. I therefore set the flag to 0 by hand before message 42. Using `ClearMessageWindow` for this would be wrong, because it also sets the total to 0 and takes away the very value I want left over. I run no frames before the missing message either, so the expected count of 128 frames until the window can close does not come to depend on a half-finished step.

In the item test the loop opens five entries in a row. From the second entry on, `MessageStyle` is already 1 from the one before. I set it to 0 before each call. I considered clearing the whole window there and decided against it: entry 150 is expected to have no lines, and that check is worth something because entry 103 leaves a total of 86. A full clearing would repair one check and break another.

The same loop compares only `MessageLines[0]`. Entry 102 is expected to have four lines starting with "a", so a reader that returned "a", "b", "c" and "next" would pass today, with a total of 344 and the right first line. I replace the line count and the first line in the table with the full list of lines, and take the expected total from the size of the list. For that faulty reader the comparison at index 3 then finds "next" where "d" is expected. Entry 100 likewise gets its second line, "More fuel.", checked. An empty list covers entry 150, so the null test on the first line is no longer needed.

The stage message at the end of that test follows five item texts, so the style is 1 when it opens. This is a natural place to expect 0 again. I also compare its middle line with the full-width blank, because the total of 258 alone shows that a second line was counted but not that its bytes were kept.

Two smaller places have the same cause. The first stage message test expects style 0 and a shown count of 0 after opening, so I put 1 and 40 into those variables beforehand, next to the existing `Paused = 1`, which already works that way. The drawing test goes through a stage message and then an item text, but never back. I repeat the stage row after the item row, so picture 801 and the button hints must return after the window has shown picture 802 without hints.

The last place is the fixture's `TearDown`. It resets the window, the input mapping, the stage number and the sprite tables, but not the language, the pause or the shot state. Those can then reach a later test in the same process, where they could decide a result by accident. I call the reset functions of the options, the stage flow and the player. The stage flow reset covers both the pause and the stage number, so the separate assignment to `CurrentStageId` is not needed. Saving and restoring single variables would also work, but the surrounding lines already use reset functions.

The changes stay within the tests, and no existing expectation is loosened. What remains to be checked in a run is that the stronger starting values expose no real fault in the window. From the documented meaning of the variables I expect them to pass: style 0 is a stage message, style 1 an item text, and the total follows from the lines read.

@@ -38,7 +38,11 @@
     void TearDown() override {
         ResetMessageWindow();
         ResetInputMappingState();
-        CurrentStageId = 0;
+        // The tests also change the language, the pause, the stage and the shot state; none of it
+        // may reach a test that runs after this one.
+        ResetOptionsState();
+        ResetStageFlowState();
+        ResetPlayerState();
         ResetSpriteTables();
     }
 
@@ -88,6 +92,9 @@
 TEST_F(MessageWindowTest, StageMessageIsReadUpToTheFirstEmptyLine) {
     WriteStageMessage(1, 7, {"FIRST", "SECOND", "", "NOT SHOWN"});
     Paused = 1;
+    // Not the values that opening should leave, so the checks below cannot hold by themselves.
+    MessageStyle = 1;
+    MessageShownChars = 40;
     ShowMessageText(7);
     EXPECT_EQ(MessageWindowOpen, 1);
     EXPECT_EQ(Paused, 0) << "opening clears the pause";
@@ -117,21 +124,29 @@
     // gives no lines.
     const struct {
         short n;
-        int lines;
-        const char* firstLine;
-    } cases[] = {{100, 2, "FUEL"}, {101, 1, "SPEED"}, {102, 4, "a"}, {103, 1, "next"}, {150, 0, nullptr}};
+        std::vector<std::string> lines;
+    } cases[] = {{100, {"FUEL", "More fuel."}},
+                 {101, {"SPEED"}},
+                 {102, {"a", "b", "c", "d"}},
+                 {103, {"next"}},
+                 {150, {}}};
     for (const auto& c : cases) {
+        // Only the style is put back, since the entry before leaves it at 1. The total stays: the 86
+        // left by 103 is what shows that 150 sets its own.
+        MessageStyle = 0;
         ShowMessageText(c.n);
         EXPECT_EQ(MessageStyle, 1) << c.n;
-        EXPECT_EQ(MessageTotalChars, c.lines * 86) << c.n;
-        if (c.firstLine != nullptr) {
-            EXPECT_STREQ(MessageLines[0], c.firstLine) << c.n;
+        EXPECT_EQ(MessageTotalChars, static_cast<int>(c.lines.size()) * 86) << c.n;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_STREQ(MessageLines[i], c.lines[i].c_str()) << c.n << " line " << i;
         }
     }
     // The ideographic space ends only item texts.
     WriteStageMessage(1, 0, {"A", IdeographicSpace, "C"});
     ShowMessageText(0);
     EXPECT_EQ(MessageTotalChars, 3 * 86);
+    EXPECT_STREQ(MessageLines[1], IdeographicSpace);
+    EXPECT_EQ(MessageStyle, 0) << "the style of the item texts before must not stay";
 }
 
 TEST_F(MessageWindowTest, MessagesAreReadInTheChosenLanguage) {
@@ -236,6 +251,13 @@
 }
 
 TEST_F(MessageWindowTest, AMissingFileOpensAnEmptyWindowThatClosesNormally) {
+    // A message that can be read comes first, so the total is not 0 already when the missing one
+    // opens.
+    WriteStageMessage(1, 0, {"SIGN"});
+    ShowMessageText(0);
+    ASSERT_EQ(MessageTotalChars, 86);
+    // Closed by hand, which keeps the total: the open window below is then the work of message 42.
+    MessageWindowOpen = 0;
     ShowMessageText(42);
     EXPECT_EQ(MessageWindowOpen, 1);
     EXPECT_EQ(MessageTotalChars, 0);
@@ -293,7 +315,10 @@
         // message, 200 - 176 = 24 for an item.
         double x, y, textY;
         bool hints;
-    } cases[] = {{0, 801, 176, 24, 60, true}, {100, 802, 176, 176, 200, false}};
+    } cases[] = {{0, 801, 176, 24, 60, true},
+                 {100, 802, 176, 176, 200, false},
+                 // The stage message again, now that an item text has switched the style.
+                 {0, 801, 176, 24, 60, true}};
     for (const auto& c : cases) {
         ShowMessageText(c.n);
         StartDrawTrace();
@@ -334,17 +359,38 @@
 }
 
 TEST_F(MessageWindowTest, ClearingForgetsTheOpenMessage) {
-    WriteStageMessage(1, 0, {"SIGN"});
-    ShowMessageText(0);
+    // An item text, because a stage message has style 0 anyway and would leave the clearing no style
+    // to undo.
+    dir_.WriteFile("data/txt/en/item.txt", Text({"h", "ITEM"}));
+    ShowMessageText(100);
     // Two frames reveal the first byte, so the clearing has a started reveal to undo.
     Frame(false);
     Frame(false);
+    // Set directly, since the tick may be back at 0 once a byte has been revealed.
+    RevealTick = 1;
+    ASSERT_EQ(MessageWindowOpen, 1);
+    ASSERT_EQ(MessageShownChars, 1);
+    ASSERT_EQ(MessageTotalChars, 86);
+    ASSERT_EQ(MessageStyle, 1);
     ClearMessageWindow();
     EXPECT_EQ(MessageWindowOpen, 0);
     EXPECT_EQ(MessageShownChars, 0);
     EXPECT_EQ(MessageTotalChars, 0);
     EXPECT_EQ(RevealTick, 0);
     EXPECT_EQ(MessageStyle, 0);
+    // Nothing of the message is left to show.
+    int first = 0, current = 0, revealed = 0;
+    EXPECT_FALSE(GetShownMessageLines(&first, &current, &revealed));
+    StartDrawTrace();
+    DrawMessageWindow();
+    StopDrawTrace();
+    EXPECT_EQ(DrawTraceCount(), 0);
+    // The next message starts with a full step; a tick left over could show its first byte early.
+    ShowMessageText(100);
+    Frame(false);
+    EXPECT_EQ(MessageShownChars, 0);
+    Frame(false);
+    EXPECT_EQ(MessageShownChars, 1);
 }
 
 }  // namespace
